A table change is meant to be fully reversible unless it is marked done, but a cut breaks that promise. When a change shortens the file and then fails, the records that were cut off are gone for good, and the file stays shorter than it was. Callers have to remember to cut only after their writes. Taking back an unfinished change should also return what its cuts removed, whatever the order of cuts and writes, and should undo a cut that lengthens the file. A change marked done must leave the same file as today.

The opening comment describes the contract: a change saves what it replaces, and the destructor restores it unless the change was marked done. `Write` keeps to that contract. It reads the old bytes into an `Overwritten` entry, appends the entry to `overwritten_`, and only then writes. `Truncate` does not keep to it. It seeks to `size` and cuts, and its own comment admits that `PutBack` cannot return the bytes cut off. The rule that callers cut after their writes makes the loss less likely but doesn't prevent it, because anything that fails between the cut and the moment the change is marked done still loses the tail.

Take a file of 1000 bytes and a change that cuts it to 700 and then throws. Today `overwritten_` holds nothing about the cut, so the file stays at 700 bytes and the last 300 are lost. The case gets worse when a write comes first. With 100 bytes before, a change writes 4 bytes at offset 80 and then cuts to 60. `PutBack` then writes the 4 old bytes at 80, which is past the end of a 60-byte file, so the result is neither the old file nor the cut one.

The structure needed for the repair already exists. An entry in `overwritten_` is an offset and the bytes that were there, and the loop in `PutBack` seeks to the offset and writes them. Writing past the current end extends a file, so a saved tail can go through that loop as it is. `Truncate` only has to append entries for the region it is about to remove, and neither a new member nor a second recovery path is needed.

Not all of the region deserves saving. Anything past `sizeBefore_` was added by this change and must vanish when the change is taken back. The region to save therefore runs from `size` to the smaller of the current size and `sizeBefore_`. With 100 bytes before and 120 now, a cut to 90 saves the 10 bytes at 90 and ignores the 20 that the change added.

The newest-first order in `PutBack` makes mixed sequences come out right. In the example with the write at 80 and the cut to 60, the cut saves the 40 bytes from 60 to 100, including the 4 new bytes. Restoring puts those 40 bytes back first, and then the older entry for the write puts the 4 original bytes over them. In the opposite order, a cut to 60 followed by 8 bytes written at 60, the write finds nothing to save because the file ends there. The older entry from the cut then covers those 8 bytes and brings the file back to 100. So the rule about cutting last is no longer needed.

A tail can be large, and I don't want a single allocation and a single read for all of it. I save it in pieces of at most 64 KB, starting from the end of the file. The direction matters, because `PutBack` walks the entries backwards and so writes the lowest piece first and goes upwards, without leaving a gap for a later piece to fill. For a file of 200000 bytes cut to 50000, the pieces are saved at 134464, 68928 and 50000, with lengths of 65536, 65536 and 18928, and they are written back in the opposite order.

I considered postponing the real cut until the change succeeds, which would save nothing and read nothing extra. But then a `Write` after the cut would still see the old tail, and the file's size would not match what the caller had just asked for. The cut would also have to happen at the end, probably in the destructor, where a failure cannot be reported. Saving the bytes first keeps `Truncate` immediate and lets its errors reach the caller as they do now.

All the pieces are saved before the cut itself. If reading one of them throws, the file has not been shortened, and the pieces already saved hold the bytes still in the file, so writing them back is harmless. The price is that a cut now reads the tail and keeps it in memory while the change lives. `Write` already pays the same kind of price for every byte it replaces, so I accept it here too. Restoring also remains best effort: if the disk refuses a write while the change is being taken back, that piece is not returned.

There is a smaller gap in the same function. If `size` is past the end, seeking there and calling `Truncate` probably lengthens the file, and nothing records that. `Write` sets `grew_` when it ends past `sizeBefore_`, and that flag is probably what lets `PutBack` shorten the file again. `Truncate` should set it on the same condition, so that going from 100 bytes to 120 can be taken back as well.

`Write` and `Truncate` now both need to read up to a given number of bytes at an offset and keep only what was there. I put that into one small helper in the unnamed namespace, which keeps the short read at the end of the file that `Write` relies on. The opening comment and the note above the `PutBack` loop have to mention cuts too. The class declaration may repeat the advice to cut last, which still has to be checked.

Tests should compare the whole file, byte for byte, after an unfinished change: a cut alone, a write into the tail followed by a cut, a cut followed by a write at the new end, and growth followed by a cut below the old size. One case needs a tail longer than 64 KB, with content that differs from piece to piece, so that a wrong order or offset shows up. A last case should mark the change done after a cut and check that the file stays short.

@@ -1,18 +1,30 @@
 /*
  * Carries out a table change that can be taken back. The constructor takes the change lock and
  * settles the record count. Each write then saves the bytes it replaces before putting down its
- * own, and the destructor restores them unless the change was marked done, releasing the lock
- * last.
+ * own, and each cut saves the bytes it takes off. The destructor restores both unless the change
+ * was marked done, releasing the lock last.
  */
 #include "store/base_change.h"
 
 #include <algorithm>
+#include <string>
 
 namespace store {
 
 namespace {
 
 constexpr std::int64_t kCountOffset = 4;
+
+// The most that one saved piece of a cut holds, so that a long tail needs no single huge buffer.
+constexpr std::int64_t kCutPiece = 64 * 1024;
+
+// The n bytes at offset, or fewer where the file ends sooner; none at all past its end.
+std::string BytesAt(platform::File& file, std::int64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    file.Seek(offset);
+    bytes.resize(file.Read(bytes.data(), n));
+    return bytes;
+}
 
 std::int32_t LE32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -53,11 +65,9 @@
 
 void TBase::Change::Write(std::int64_t offset, const void* bytes, std::size_t n) {
     platform::File& file = base_.file_;
-    Overwritten old{offset, std::string(n, '\0')};
-    file.Seek(offset);
-    old.bytes.resize(file.Read(old.bytes.data(), n));  // short past the end: cutting puts that back
-    // Saved before the write, so that one failing part-way can still be put back.
-    overwritten_.push_back(std::move(old));
+    // Saved before the write, so that one failing part-way can still be put back. What is saved is
+    // short past the end: cutting puts that back, or the pieces of an earlier cut do.
+    overwritten_.push_back(Overwritten{offset, BytesAt(file, offset, n)});
     // With 100 bytes before, 4 bytes at offset 98 end at 102: the file grew, and only 2 old bytes
     // are kept.
     grew_ = grew_ || offset + static_cast<std::int64_t>(n) > sizeBefore_;
@@ -72,16 +82,33 @@
     Write(kCountOffset, bytes, sizeof bytes);
 }
 
-// The bytes cut off are not saved, so PutBack cannot return them; callers cut after their writes.
+// The bytes cut off are saved first, so that PutBack can return them; callers may cut before their
+// writes, between them or after them.
 void TBase::Change::Truncate(std::int64_t size) {
-    base_.file_.Seek(size);
-    base_.file_.Truncate();
+    platform::File& file = base_.file_;
+    // Bytes past sizeBefore_ are this change's own and need no saving. With 100 bytes before and
+    // 120 now, a cut to 90 saves only the 10 bytes at 90.
+    std::int64_t end = std::min<std::int64_t>(file.Size(), sizeBefore_);
+    // The last piece is saved first: PutBack goes newest first, so it writes the pieces from the
+    // cut upwards and leaves no gap between them.
+    while (end > size) {
+        const std::int64_t start = std::max(size, end - kCutPiece);
+        overwritten_.push_back(Overwritten{start, BytesAt(file, start, static_cast<std::size_t>(end - start))});
+        end = start;
+    }
+    // A size past the end lengthens the file, and that has to be put back too.
+    grew_ = grew_ || size > sizeBefore_;
+    // Only now, with every piece saved: a failed read above leaves the file at its full length.
+    file.Seek(size);
+    file.Truncate();
 }
 
 // Each step is tried even when one before it fails: what can be put back is.
 void TBase::Change::PutBack() noexcept {
     platform::File& file = base_.file_;
-    // Newest first: where two writes hit the same byte, the oldest saved value must land last.
+    // Newest first: where two writes, or a write and a cut, hit the same byte, the oldest saved
+    // value must land last. The pieces of a cut lie past the end by now, and writing them makes
+    // the file as long again as it was before that cut, less what this change had added.
     for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
         if (it->bytes.empty()) continue;
         try {
